The module loader tests point the program folder somewhere else only to check how names turn into paths. No test loads a library through a changed program folder, so a loader that kept using the build folder would go unnoticed. Please cover that case. A bare name should load from the folder that is set, a library left in the build folder should not be found meanwhile, and the usual lookup should work again afterwards. The program folder belongs to the whole process, so a test that changes it must restore it even when it stops early.

The mapping test calls SetProgramFolder with /opt/quillon, compares some strings from ModuleFilePath, and then passes an empty QString to drop the override. That proves the path text follows the program folder. It says nothing about LoadModule, because no library is opened while the override is active. The header promises that a bare library name loads from the program folder, so the promise has two halves: the name becomes the right path, and that path is the one that gets opened. I want a test that holds them together.

The gap matters because the two halves could drift apart. If LoadModule resolved bare names against the folder of the test executable directly, the string checks on ModuleFilePath would still pass. A load from the build folder would pass as well, since without an override both readings lead to the same place. Only a load under an override that points at a different real folder can tell them apart. The /opt/quillon value cannot serve here, as it is only a made-up path for comparing text.

So the new test makes a folder called program under TestHome() and copies libTestModule.so into it as libMovedHere.so. The new name is important. With the usual program folder, MovedHere.dll maps to libMovedHere.so beside the test executables, where there is no such file, so LoadModule returns null. With the override, the same bare name maps to libMovedHere.so inside the program folder under TestHome(), and the load succeeds. I check the first result before setting the override, so that the second one can only come from the changed folder.

A non-null handle alone is a slightly weak check, so I also read the RT_RCDATA_ resource with id 7 and expect the bytes "hello resource\n". The copy is the same library, so it carries the same table. Then I ask for TestModule.dll while the override is still active. It exists in the build folder but not in the new one, so the expected result is null. This pins down that the override replaces the folder and does not merely add a second place to look. The header supports that expectation, as it rules out a search path and says that a missing file gives null.

Restoring the folder needs more care here than in the mapping test. That test uses EXPECT_EQ around its override, which carries on after a failure, so a plain call on the last line is always reached. The new test needs ASSERT_NE on the handle, because reading a resource from a failed load would only add noise. A failing ASSERT_NE returns from the test at once, and a plain call at the end would be skipped. Later tests in the same process would then look for bare names in the wrong folder and fail for a reason that has nothing to do with them.

A small scope object solves this. ProgramFolderOverride sets the folder in its constructor and passes an empty QString in its destructor, so every way out of the scope drops the override. I considered saving ProgramFolder() and setting that value again. That would leave an explicit override in place, even if it named the usual folder, whereas the empty value is what the mapping test already uses to drop one. The cost is that these objects do not nest, since the inner one would end the outer one too. No test here needs nesting, and the comment on the class says what the destructor does.

The mapping test should use the same object. Its expectations stay exactly as they are, and the override now ends when the test body ends, so the closing call and its comment are no longer needed. Keeping two ways to do the same cleanup would only invite the next test to copy the weaker one.

After the inner scope closes, the new test checks the return to normal from both sides: MovedHere.dll is not found again, and TestModule.dll loads. Those two results also exercise the destructor itself. The handles are released with FreeModule, and a failed last load is harmless because FreeModule accepts null. The copy uses a file name and folder of its own, so it should not collide with the copy that the current directory test makes.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the program folder elsewhere for one scope. The destructor drops the override with an
+// empty folder, so a test that stops at a failed ASSERT does not change where later tests search.
+class ProgramFolderOverride
+{
+public:
+    explicit ProgramFolderOverride(const QString& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderOverride() { SetProgramFolder(QString()); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+}  // namespace
+
 TEST(ModuleLoader, MapsSystemNamesToSharedObjects)
 {
-    SetProgramFolder(QStringLiteral("/opt/quillon"));
+    const ProgramFolderOverride programFolder(QStringLiteral("/opt/quillon"));
     EXPECT_EQ(ModuleFilePath(QStringLiteral("ProtoZor.dll")), QStringLiteral("/opt/quillon/libProtoZor.so"));
     // The backslash becomes a slash, and only the last part of the path gets the lib prefix and
     // the .so ending.
@@ -24,8 +39,6 @@
               QStringLiteral("/home/u/Quillon/bin/libQuillonBrand.so"));
     // Case is kept: paths are used as given.
     EXPECT_EQ(ModuleFilePath(QStringLiteral("SerZorDL.dll")), QStringLiteral("/opt/quillon/libSerZorDL.so"));
-    // An empty folder drops the override, so later tests do not search in /opt/quillon.
-    SetProgramFolder(QString());
 }
 
 TEST(ModuleLoader, LoadsFromProgramFolderAndFindsResources)
@@ -42,6 +55,30 @@
     EXPECT_EQ(FindResource(m, RT_RCDATA_, 8), nullptr);
     EXPECT_EQ(FindResource(m, RT_BITMAP_, 7), nullptr);
     EXPECT_TRUE(LoadResourceBytes(m, RT_RCDATA_, 8).isEmpty());
+    FreeModule(m);
+}
+
+TEST(ModuleLoader, BareNamesFollowTheProgramFolder)
+{
+    // The build folder has no library of this name, so it can only load from the new folder.
+    const QString folder = TestHome() + QStringLiteral("/program");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(BuildBinFolder() + QStringLiteral("/libTestModule.so"),
+                            folder + QStringLiteral("/libMovedHere.so")));
+    EXPECT_EQ(LoadModule(QStringLiteral("MovedHere.dll")), nullptr);
+    {
+        const ProgramFolderOverride programFolder(folder);
+        HMODULE moved = LoadModule(QStringLiteral("MovedHere.dll"));
+        ASSERT_NE(moved, nullptr) << LastModuleError().toStdString();
+        EXPECT_EQ(LoadResourceBytes(moved, RT_RCDATA_, 7), QByteArray("hello resource\n"));
+        FreeModule(moved);
+        // The override replaces the build folder; it is not one more place to search.
+        EXPECT_EQ(LoadModule(QStringLiteral("TestModule.dll")), nullptr);
+    }
+    // Without the override, bare names are looked up beside the test executable again.
+    EXPECT_EQ(LoadModule(QStringLiteral("MovedHere.dll")), nullptr);
+    HMODULE m = LoadModule(QStringLiteral("TestModule.dll"));
+    EXPECT_NE(m, nullptr) << LastModuleError().toStdString();
     FreeModule(m);
 }
 
